When a competition is refused while a document is read, the log can give a false reason. A drawn doubles pair with fewer than two players, or an entry that holds a pair or team, is logged as not being of the competition's kind. An entered team named where only a player may stand is logged as not being among the entries, though anyone can find it there. A player of an entered pair named as an entrant gets the same line. The logged reason should state the rule broken in these cases. What is accepted or refused must not change.

CheckReadCompetition is the check that the load asks of each competition as soon as it has read it. It runs two tests, and each ends in one fixed sentence. If FindMisfitEntry finds an entry, the log says that the entry "non e' del tipo della gara". If FindUnenteredMember finds a member, the log says that the member "non e' tra gli iscritti". Both tests apply more than one rule, so one sentence per test cannot be true for every refusal.

FindMisfitEntry has three rules folded into the single boolean `fits`. The first compares IsLeader with whether the competition is a singles one. The second wants at least two components in a drawn doubles competition. The third refuses an entry with a component that is itself a leader. Only the first is about the kind of the competition. A pair of one player in a drawn doubles competition is a pair, so it is of the right kind, and what is wrong with it is its size.

The draw test has the same flaw. Entrant accepts a member found in `entered_`, Component accepts one found in `components_`, and both hand any other member, except a placeholder made by the format, to the same Found. These are two different requirements: a place for an entrant takes an entry, and a place for a player takes a component of an entry. Found receives the member, the place and the match, but it does not receive the requirement that failed. The log therefore always claims that the member is missing from the entries.

That claim is false whenever a member that fails Component is in the other set. An entered team that stands in a sub-match slot fails Component because it is not in `components_`, yet it is in `entered_`. Someone who reads the log goes to the entries, finds the team there and concludes that the program is wrong. The opposite case is a player of an entered pair who is named as a match side. He is no entry, but the useful fact is that the draw names him in place of his pair.

Take a drawn doubles competition "DM" with an entry shown as "A" that has one component. IsLeader is true and `single` is false, so the kind fits, but a ComponentCount of 1 is below 2 and `fits` becomes false. Today the log reads: gara "DM": l'iscritto "A" non e' del tipo della gara. After the change it reads: gara "DM": l'iscritto "A" e' una coppia con meno di due giocatori in una gara gia' sorteggiata. The function returns false both times.

For the draw, take a team competition "SQ" in which match 14 of group 2 has a sub-match that names the entered team "B". Today the log reads: gara "SQ": "B" (girone 2, incontro 14) non e' tra gli iscritti. With the change the place stays "girone 2, incontro 14" and the ending becomes "e' un iscritto, non un giocatore di una coppia o squadra iscritta". If the slot names somebody who is in neither set, the line stays exactly as it is today.

The most direct idea is to add the reason to CUnenteredMember and a second output to FindMisfitEntry. Both are declared in the header, and the merge also calls FindMisfitEntry for its source competition, wanting only the name. I prefer to leave those declarations alone, because only the log line in CheckReadCompetition needs the reason. The checker class and the log line live in the same source file, so the reason can stay internal to it.

Another possibility is to have CheckReadCompetition work the reason out afterwards by looking the reported member up among the entries. Of the member itself, CUnenteredMember carries only a display name, though, and two members can share one. The lookup would also repeat work that Entrant and Component have just done. They hold both sets at the moment of failure, so one more `count` on the failing member settles the question, and a sound competition pays nothing for it.

I therefore give the checker a small enum, DrawBreach, which Found stores before it fills the optional output. Entrant passes kPlayerAsEntry when the member is in `components_`, and kNotEntered otherwise. Component passes kEntryAsPlayer when the member is in `entered_`, and kNotEntered otherwise. GetBreach returns the stored value after Run has failed. CheckReadCompetition now builds the CEntrantCheck itself, since FindUnenteredMember has no way to hand the breach back.

For the entries, MisfitOf judges one entry and returns an EntryMisfit, and FindMisfit walks the entries and returns the first one that does not fit. FindMisfitEntry becomes a thin wrapper that copies the display name when the caller gave a place for it. Its result and the name it yields stay the same, because the three conditions and the walking order are the same. Only the way the answer is carried is different.

An entry can break more than one rule, so the order in MisfitOf matters. A single player in a drawn doubles competition has the wrong kind and probably also fewer than two components. The kind is tested first, so he is still reported as not being of the competition's kind, which is the more basic fault. A pair of one whose only component is another pair is reported for its size, and the nested pair is reported only once the size is right. A null component is still passed over, as it is now.

The sentences about the draw are safe by construction. Entrant reaches Found only for a member outside `entered_`, so "non un iscritto" is true there. Component reaches it only for a member outside `components_`, so "non un giocatore di una coppia o squadra iscritta" is true as well. Placeholders made by the format return before either lookup, exactly as they do today. Null members do the same, so neither can receive one of the new reasons.

BreachText and MisfitText turn the enum values into the endings of the two log lines. The existing wordings remain the fallback of each function, so a plain missing member and an entry of the wrong kind keep their present lines to the letter. The new texts are in Italian and write the accents as apostrophes, as the present ones do. If something outside the program matches on the log text, it would notice the new endings, and that still has to be checked.

A test should pin the logged line for each reason: wrong kind, a drawn pair of one, an entry that holds a pair, a member who is not entered, a player in an entrant's place, and an entered team in a player's place. Each of these should also assert that CheckReadCompetition still returns false. A pair of one before the draw should still be accepted, since the size rule applies only once GetTournament gives a phase object. Finally, FindMisfitEntry with a null `name` should still answer true for a misfit.

@@ -20,6 +20,22 @@
 namespace qorn {
 namespace {
 
+// The rule that a member named by the draw breaks (see entrant_check.h).
+enum class DrawBreach {
+  kNone,
+  kNotEntered,     // neither an entry nor a player of an entered pair or team
+  kPlayerAsEntry,  // a player of an entered pair or team, where an entry must stand
+  kEntryAsPlayer,  // an entry, where a player of an entered pair or team must stand
+};
+
+// The rule that an entry breaks (see entrant_check.h).
+enum class EntryMisfit {
+  kNone,
+  kOtherKind,        // a pair or team among singles, or a single player among pairs or teams
+  kPairTooSmall,     // a pair of fewer than two players in a drawn doubles competition
+  kHoldsPairOrTeam,  // a pair or team that holds a pair or team
+};
+
 class CEntrantCheck {
  public:
   CEntrantCheck(const CGara& gara, const CMemberIndex& pool) : gara_(gara), pool_(pool) {}
@@ -107,6 +123,9 @@
     return true;
   }
 
+  // The rule that the member found by Run breaks; kNone while Run has found none.
+  DrawBreach GetBreach() const { return breach_; }
+
  private:
   // A placeholder that the format made itself: the pool does not hold it. (The pool answers in
   // constant time, CMbSerializer::GetMemberIndex: a meeting may hold thousands of byes.)
@@ -118,12 +137,16 @@
   bool Entrant(const CMember* member, const std::string& where, const CTMatch* match = nullptr) {
     // Most sides of a Top X stage are its own placeholders: they are told first.
     if (member == nullptr || MadeByFormat(member) || entered_.count(member) != 0) return true;
-    return Found(member, where, match);
+    const bool player = components_.count(member) != 0;
+    return Found(member, where, match,
+                 player ? DrawBreach::kPlayerAsEntry : DrawBreach::kNotEntered);
   }
 
   bool Component(const CMember* member, const std::string& where, const CTMatch* match) {
     if (member == nullptr || MadeByFormat(member) || components_.count(member) != 0) return true;
-    return Found(member, where, match);
+    const bool entry = entered_.count(member) != 0;
+    return Found(member, where, match,
+                 entry ? DrawBreach::kEntryAsPlayer : DrawBreach::kNotEntered);
   }
 
   bool Match(const CTMatch& match, const std::string& where) {
@@ -146,7 +169,9 @@
     return true;
   }
 
-  bool Found(const CMember* member, const std::string& where, const CTMatch* match) {
+  bool Found(const CMember* member, const std::string& where, const CTMatch* match,
+             DrawBreach breach) {
+    breach_ = breach;
     if (found_ != nullptr) {
       found_->gara = &gara_;
       found_->name = member->GetDisplayName(true);
@@ -162,15 +187,51 @@
   std::unordered_set<const CMember*> entered_;
   std::unordered_set<const CMember*> components_;
   CUnenteredMember* found_ = nullptr;
+  DrawBreach breach_ = DrawBreach::kNone;
 };
 
-}  // namespace
-
-bool FindUnenteredMember(const CGara& gara, const CMemberIndex& pool, CUnenteredMember* found) {
-  return !CEntrantCheck(gara, pool).Run(found);
-}
-
-bool FindMisfitEntry(const CGara& gara, std::string* name) {
+// What the log says of a member that the draw names against the rules.
+const char* BreachText(DrawBreach breach) {
+  switch (breach) {
+    case DrawBreach::kPlayerAsEntry:
+      return "e' un giocatore di una coppia o squadra iscritta, non un iscritto";
+    case DrawBreach::kEntryAsPlayer:
+      return "e' un iscritto, non un giocatore di una coppia o squadra iscritta";
+    case DrawBreach::kNotEntered:
+    case DrawBreach::kNone:
+      break;
+  }
+  return "non e' tra gli iscritti";
+}
+
+// What the log says of an entry that does not fit its competition.
+const char* MisfitText(EntryMisfit misfit) {
+  switch (misfit) {
+    case EntryMisfit::kPairTooSmall:
+      return "e' una coppia con meno di due giocatori in una gara gia' sorteggiata";
+    case EntryMisfit::kHoldsPairOrTeam:
+      return "contiene una coppia o una squadra";
+    case EntryMisfit::kOtherKind:
+    case EntryMisfit::kNone:
+      break;
+  }
+  return "non e' del tipo della gara";
+}
+
+// The first rule that the entry breaks. The kind comes first: a single player among pairs is no
+// pair that lacks a player.
+EntryMisfit MisfitOf(const CMember& entry, bool single, bool drawnDoubles) {
+  if (entry.IsLeader() == single) return EntryMisfit::kOtherKind;
+  if (drawnDoubles && entry.ComponentCount() < 2) return EntryMisfit::kPairTooSmall;
+  for (int i = 0; i < entry.ComponentCount(); ++i) {
+    const CMember* component = entry.ComponentAt(i);
+    if (component != nullptr && component->IsLeader()) return EntryMisfit::kHoldsPairOrTeam;
+  }
+  return EntryMisfit::kNone;
+}
+
+// The first entry that does not fit its competition, with the rule it breaks; null when all fit.
+const CMember* FindMisfit(const CGara& gara, EntryMisfit* misfit) {
   const int kind = gara.GetKind();
   const bool single = kind == kKindSingles;
   // A drawn doubles competition draws only pairs of two or more (CGara::CreateTournament): a pair
@@ -178,31 +239,41 @@
   const bool drawnDoubles = kind == kKindDoubles && gara.GetTournament() != nullptr;
   for (const CMember* member : gara.Entries().GetMembers()) {
     if (member == nullptr) continue;
-    bool fits = member->IsLeader() != single;
-    if (drawnDoubles && member->ComponentCount() < 2) fits = false;
-    for (int i = 0; fits && i < member->ComponentCount(); ++i) {
-      const CMember* component = member->ComponentAt(i);
-      fits = component == nullptr || !component->IsLeader();
-    }
-    if (fits) continue;
-    if (name != nullptr) *name = member->GetDisplayName(true);
-    return true;
-  }
+    *misfit = MisfitOf(*member, single, drawnDoubles);
+    if (*misfit != EntryMisfit::kNone) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool FindUnenteredMember(const CGara& gara, const CMemberIndex& pool, CUnenteredMember* found) {
+  return !CEntrantCheck(gara, pool).Run(found);
+}
+
+bool FindMisfitEntry(const CGara& gara, std::string* name) {
+  EntryMisfit misfit = EntryMisfit::kNone;
+  const CMember* entry = FindMisfit(gara, &misfit);
+  if (entry == nullptr) return false;
+  if (name != nullptr) *name = entry->GetDisplayName(true);
+  return true;
+}
+
+bool CheckReadCompetition(const CGara& gara, const CMemberIndex& pool) {
+  EntryMisfit misfit = EntryMisfit::kNone;
+  if (const CMember* entry = FindMisfit(gara, &misfit)) {
+    const std::string name = entry->GetDisplayName(true);
+    LogMessage(kLogError, "gara \"%s\": l'iscritto \"%s\" %s", gara.GetName().c_str(),
+               name.c_str(), MisfitText(misfit));
+    return false;
+  }
+  // The checker itself, not FindUnenteredMember: the log also tells which rule is broken.
+  CUnenteredMember unentered;
+  CEntrantCheck check(gara, pool);
+  if (check.Run(&unentered)) return true;
+  LogMessage(kLogError, "gara \"%s\": \"%s\" (%s) %s", unentered.gara->GetName().c_str(),
+             unentered.name.c_str(), unentered.where.c_str(), BreachText(check.GetBreach()));
   return false;
 }
 
-bool CheckReadCompetition(const CGara& gara, const CMemberIndex& pool) {
-  std::string misfit;
-  if (FindMisfitEntry(gara, &misfit)) {
-    LogMessage(kLogError, "gara \"%s\": l'iscritto \"%s\" non e' del tipo della gara",
-               gara.GetName().c_str(), misfit.c_str());
-    return false;
-  }
-  CUnenteredMember unentered;
-  if (!FindUnenteredMember(gara, pool, &unentered)) return true;
-  LogMessage(kLogError, "gara \"%s\": \"%s\" (%s) non e' tra gli iscritti",
-             unentered.gara->GetName().c_str(), unentered.name.c_str(), unentered.where.c_str());
-  return false;
-}
-
 }  // namespace qorn
